The grid's Columns and the radio group's Values ignore update brackets. A script that opens a bracket and rebuilds the list still makes the control take a complete new list after each call. The grid therefore passes through every half-built column set, including the empty one.

Changes made inside a bracket should reach the control together, once, when the outermost bracket closes. Until then the list should read back the new lines, while the control and ColCount keep the old ones. Assigning Columns or Values inside a bracket should follow the same rule. Single changes outside a bracket should keep storing at once.

DBControlListStrings stands between the server's string list calls and a control that accepts its lines only as a whole. Its put, insertItem and deleteItem each read the complete list through FRead, change one line in the copy and hand the copy back through FWrite. clearItems hands back an empty list. For a single change that is exactly right, and I want to keep it.

The weakness shows when several changes belong together. StringsObject already has a notion of that: beginUpdate and endUpdate call the virtual setUpdateState when the outermost bracket opens and closes. The default implementation does nothing, and DBControlListStrings does not override it. A script can therefore open a bracket around its work, and the control still receives a store for each call.

Take a grid with three columns whose script opens a bracket, clears the list and adds "NO=Number", "NAME=Name" and "CITY=City". Under the present lines SetColumns runs four times, with zero, one, two and three lines. The grid's column count is the larger of 1 and the number of lines, so it goes from 3 to 1, 1, 2 and back to 3. With the new lines the clear and the three adds change one collected copy, SetColumns runs once with three lines, and the column count never leaves 3.

The repeated stores are more than wasted copying. TDBGrid keeps the display texts of one window of rows, one text per column, so a new column set probably makes it read that window again by moving the data set. Passing through a single column probably also pulls the scroll position and the current cell back to the left. One store from the old set to the new one avoids the intermediate states altogether.

I considered leaving the list alone and telling scripts to build a free string list and assign it to Columns. That already gives one store, but it leaves the bracket as a promise that these two lists silently break. The bulk operations in StringsObject, such as setText and assign, probably use the bracket themselves, so honouring setUpdateState should help them without any change in the scripts. The override belongs in the list class, where the grid and the radio group both get it.

Inside the class I hold the collected lines in a std::optional called FCollected, which stays empty when a bracket opens. The first change fills it from the control, and later changes work on it. That distinguishes a bracket that changed nothing, which stores nothing, from one that emptied the list, which has to store an empty list. A plain QStringList could not tell those two apart without another flag. It also means that reads still come straight from the control until there is something to collect.

Reads have to follow the collected copy, or the list would contradict itself within a bracket. StringsObject checks indexes before it calls put or deleteItem, and it presumably does so against count(). If count() still answered from the control after a clear and one add, index 0 would be judged against the old lines. So count and get both go through one private function, lines(), which prefers FCollected and otherwise calls FRead.

The life of the control needs some care here. Today the two lambdas in each wrapper constructor hold a QPointer and answer an empty list once the control is gone. With a collected copy that is no longer enough, because the copy would go on answering for a grid that has been destroyed. I therefore give the list the control itself as a QPointer<QObject>, and lines(), changeLines() and the closing store all check it. The lambdas then run only while the control exists and can use the plain pointer, which puts the guard in one place instead of four lambdas.

The property setters are the easiest thing to miss. SetColumns and SetValues write to the control directly, past the list. Suppose the columns are "A=A", a script opens a bracket on Columns, adds "B=B", and then assigns a list holding "X=X" and "Y=Y". Today the grid ends with X and Y, because the assignment is the last store. If only the list collected, closing the bracket would store A and B over the assigned lines, and the assignment would be lost.

So both setters first offer their lines to the list through collectAll, which takes them as the new collected copy while a bracket is open. In the example, closing the bracket then stores X and Y. Outside a bracket collectAll returns false and the setter calls DBGrid().SetColumns or DBControl().SetValues as it does today. It also returns false when the control is gone, so that an assignment to a destroyed control still goes through DBGrid() or DBControl() and gets whatever answer those give now. Assigning the list to itself works too, because the entries are read from the collected lines before they are put back.

When the bracket closes, I move the collected lines out of the object before calling FWrite. If the control's setter raises, the list is already back to reading the control and no stale copy remains to be stored by a later bracket. An error from the control now leaves through the close of the bracket instead of through the call that made the change. How endUpdate behaves when setUpdateState raises still has to be checked in StringsObject, although a StringListObject that reports its change there has probably the same question to answer.

Some things become visible to a script. Between opening and closing a bracket, ColCount still answers for the old columns, because it reads the grid, and I say so in the comment beside that property. A radio group that reloads in the meantime still matches against its complete old Values. Changes still collected when the list object itself is destroyed are dropped. Storing them from a destructor could call a setter that raises, and the control is normally going away with its wrapper anyway.

I leave the object numbers as they are: a read answers 0 and written numbers are dropped, inside a bracket as outside. I also do not compare the collected lines with the control's before the store. Writing the same lines outside a bracket stores them today, and a script may rely on that to refresh the control, so a bracket that made changes should store them too.

A test should count the stores with its own read and write functions over a plain QObject as the control. It should pin down one store for a clear and three adds in a bracket, one store for nested brackets, none for an empty bracket, and one per change without a bracket. It should also check that count and get show the collected lines before the close, and that deleting the control mid-bracket makes the list empty and drops the store. On the real grid, I would check that ColCount stays at 3 until the close and that an assignment inside the bracket survives it.

@@ -4,7 +4,8 @@
  * written. Values are read from and stored in the control, not in the wrapper. A data source is
  * written as a wrapper, which is resolved to the TFDataSource inside, and read back as a reference
  * number. The grid's columns and the radio group's values pass through a string list object that
- * works directly on the control's own lines.
+ * works on the control's own lines; inside an update bracket it collects the changes and stores
+ * them in the control once, when the bracket closes.
  */
 #include "runtime/data/dbwrappers/mdbcontrols.h"
 
@@ -16,51 +17,114 @@
 #include "runtime/objects/canvasobject.h"
 #include "runtime/objects/classbuilder.h"
 
+#include <optional>
+#include <utility>
+
 // A list of lines that lives in a control (the grid's columns, a radio group's values) as the
-// strings the server reads and writes: every change stores the whole list back.
+// strings the server reads and writes. The control takes its lines only as a whole:
+//
+//   - outside an update bracket every change stores the whole list back at once;
+//   - inside a bracket the changes are collected here, where reads see them, and the control
+//     gets the result in one store when the outermost bracket closes. Until then it keeps the
+//     lines it had.
 class DBControlListStrings : public StringsObject {
 public:
-    // Keeps the two functions and no lines, so a change made directly in the control shows at the
-    // next read. Both functions have to cope with a control that is gone, since this object
-    // belongs to the parent it is given and not to the control.
-    DBControlListStrings(std::function<QStringList()> read, std::function<void(const QStringList &)> write,
-                         QObject *parent)
-        : StringsObject(parent), FRead(std::move(read)), FWrite(std::move(write))
-    {
-    }
-
-    int count() const override { return int(FRead().size()); }
-    QString get(int index) const override { return FRead().at(index); }
+    // Outside a bracket no lines are kept, so a change made directly in the control shows at the
+    // next read. This object belongs to the parent it is given and not to the control, which is
+    // therefore held weakly: once it is gone the list reads as empty and changes are dropped.
+    // Both functions are called only while the control exists.
+    DBControlListStrings(QObject *control, std::function<QStringList()> read,
+                         std::function<void(const QStringList &)> write, QObject *parent)
+        : StringsObject(parent), FControl(control), FRead(std::move(read)), FWrite(std::move(write))
+    {
+    }
+
+    int count() const override { return int(lines().size()); }
+    QString get(int index) const override { return lines().at(index); }
     // The lines carry no objects: a read answers 0, and putObject and insertItem drop the number
     // they are given.
     int objectAt(int) const override { return 0; }
     void put(int index, const QString &text) override
     {
-        // Works on a copy that goes back whole, because the control takes a change only through
-        // its setter. The index must name an existing line.
-        QStringList l = FRead();
-        l[index] = text;
-        FWrite(l);
+        // The index must name an existing line.
+        changeLines([index, &text](QStringList &l) { l[index] = text; });
     }
     void putObject(int, int) override {}
     void insertItem(int index, const QString &text, int) override
     {
+        // An index equal to the count appends: with two lines, index 2 adds the third.
+        changeLines([index, &text](QStringList &l) { l.insert(index, text); });
+    }
+    void deleteItem(int index) override
+    {
+        changeLines([index](QStringList &l) { l.removeAt(index); });
+    }
+    void clearItems() override
+    {
+        changeLines([](QStringList &l) { l.clear(); });
+    }
+
+    // Called for the outermost bracket only, so nested brackets end in one store as well.
+    void setUpdateState(bool updating) override
+    {
+        FCollecting = updating;
+        if (updating)
+            return;
+        // The lines are taken out before the store: should the control raise, the list reads from
+        // the control again and no later bracket stores what this one left behind.
+        const std::optional<QStringList> collected = std::exchange(FCollected, std::nullopt);
+        if (collected && FControl)
+            FWrite(*collected);
+    }
+
+    // For a caller that replaces all lines at once, past the single changes above. While a
+    // bracket is open the lines take the place of what was collected so far, and the answer is
+    // true. Otherwise nothing happens and the caller has to store them in the control itself.
+    bool collectAll(const QStringList &replacement)
+    {
+        if (!FCollecting || !FControl)
+            return false;
+        FCollected = replacement;
+        return true;
+    }
+
+private:
+    // The list as the server sees it: the collected lines if there are any, else the control's.
+    QStringList lines() const
+    {
+        if (!FControl)
+            return {};
+        if (FCollected)
+            return *FCollected;
+        return FRead();
+    }
+
+    // Runs one change on the lines. It works on a copy that goes back whole, because the control
+    // takes a change only through its setter; inside a bracket the copy stays here until the
+    // bracket closes.
+    template <typename Edit>
+    void changeLines(Edit edit)
+    {
+        if (!FControl)
+            return;
+        if (FCollecting) {
+            if (!FCollected)
+                FCollected = FRead();
+            edit(*FCollected);
+            return;
+        }
         QStringList l = FRead();
-        // An index equal to the count appends: with two lines, index 2 adds the third.
-        l.insert(index, text);
+        edit(l);
         FWrite(l);
     }
-    void deleteItem(int index) override
-    {
-        QStringList l = FRead();
-        l.removeAt(index);
-        FWrite(l);
-    }
-    void clearItems() override { FWrite({}); }
-
-private:
+
+    QPointer<QObject> FControl;
     std::function<QStringList()> FRead;
     std::function<void(const QStringList &)> FWrite;
+    bool FCollecting = false;
+    // Set by the first change inside a bracket, so a bracket without changes stores nothing,
+    // while one that cleared the list stores the empty list.
+    std::optional<QStringList> FCollected;
 };
 
 namespace mdbcontrols_p {
@@ -229,7 +293,8 @@
     c.orefProperty("DataSource", [](W &w) { return dataWrapperOrefNumber(w.DBGrid().DataSource()); },
                    [](W &w, TMComponent *v) { w.DBGrid().SetDataSource(mdbcontrols_p::sourceOf(v)); })
         .property("Columns", &W::Columns, &W::SetColumns)
-        // The columns follow the column lines; a written count changes nothing.
+        // The columns follow the column lines; a written count changes nothing. Lines changed
+        // inside an update bracket of Columns count from the moment the bracket closes.
         .property("ColCount", [](W &w) { return w.DBGrid().ColCount(); }, [](W &, int) {})
         .property("RowCount", [](W &w) { return w.DBGrid().RowCount(); },
                   [](W &w, int v) { w.DBGrid().SetRowCount(v); })
@@ -256,25 +321,25 @@
     // grid events, so both work on one canvas.
     FCanvas = createWrapper<TMCanvas>(this);
     FCanvas->AttachCanvas(FCanvasObject);
-    const QPointer<TDBGrid> guarded(grid);
-    // The list belongs to this wrapper, so its functions hold the grid weakly: once the grid is
-    // destroyed the list reads as empty and writes are dropped.
-    FColumnList = new DBControlListStrings([guarded] { return guarded ? guarded->Columns() : QStringList(); },
-                                           [guarded](const QStringList &l) {
-                                               if (guarded)
-                                                   guarded->SetColumns(l);
-                                           },
-                                           this);
+    // The list belongs to this wrapper and can outlive the grid. It watches the grid itself and
+    // calls the functions only while the grid exists, so they can use the plain pointer.
+    FColumnList = new DBControlListStrings(grid, [grid] { return grid->Columns(); },
+                                           [grid](const QStringList &l) { grid->SetColumns(l); }, this);
     FColumns = createWrapper<TMStrings>(this);
     FColumns->AttachStrings(FColumnList);
 }
 
 void TMDBGrid::SetColumns(TMStrings *source)
 {
-    // Copies the lines into the grid; the source is not kept, and FColumns goes on reading from
-    // the grid. A null source, or one with no strings attached, leaves the columns as they are.
-    if (source && source->Strings())
-        DBGrid().SetColumns(source->Strings()->entries());
+    // Copies the lines; the source is not kept, and FColumns goes on reading from the grid. A null
+    // source, or one with no strings attached, leaves the columns as they are.
+    if (!source || !source->Strings())
+        return;
+    const QStringList lines = source->Strings()->entries();
+    // Inside an update bracket of FColumns the lines wait there with the other changes. Stored in
+    // the grid now, they would be overwritten by older lines when the bracket closes.
+    if (!FColumnList->collectAll(lines))
+        DBGrid().SetColumns(lines);
 }
 
 void TMDBGrid::BindEvents()
@@ -324,13 +389,9 @@
 {
     // The base constructor has already taken the control, so DBControl() can be used here.
     TDBRadioGroup *group = &DBControl();
-    const QPointer<TDBRadioGroup> guarded(group);
-    FValueList = new DBControlListStrings([guarded] { return guarded ? guarded->Values() : QStringList(); },
-                                          [guarded](const QStringList &l) {
-                                              if (guarded)
-                                                  guarded->SetValues(l);
-                                          },
-                                          this);
+    // As with the grid's columns, the list calls the functions only while the group exists.
+    FValueList = new DBControlListStrings(group, [group] { return group->Values(); },
+                                          [group](const QStringList &l) { group->SetValues(l); }, this);
     FValues = createWrapper<TMStrings>(this);
     FValues->AttachStrings(FValueList);
     // The wrapper is the context object, so the connection ends with it and a later click cannot
@@ -340,10 +401,13 @@
 
 void TMDBRadioGroup::SetValues(TMStrings *source)
 {
-    // As with the grid's columns, the entries are copied, and a source that is null or has no
-    // strings changes nothing.
-    if (source && source->Strings())
-        DBControl().SetValues(source->Strings()->entries());
+    // As with the grid's columns, the entries are copied, a source that is null or has no strings
+    // changes nothing, and an open update bracket of FValues holds the lines until it closes.
+    if (!source || !source->Strings())
+        return;
+    const QStringList lines = source->Strings()->entries();
+    if (!FValueList->collectAll(lines))
+        DBControl().SetValues(lines);
 }
 
 KORVEL_DEFINE_WRAPPER(TMDBImage)
